When TESSDATA_PREFIX is unset, OCR looks for Tesseract models only in Debian's folder for version 5. Debian-style systems that package another version keep them in a sibling folder such as 4.00, so recognition finds no supported language there although the models are installed. Without the variable, the data path should be a version folder that really holds one of our models. Version 5 stays the first choice, otherwise the highest version wins, and if none has a model the path stays as it is today. A set TESSDATA_PREFIX must keep winning unchanged.

tesseractDataPath() has two outcomes today. If TESSDATA_PREFIX is set and not empty, its value is returned as it stands. Otherwise the function returns the literal "/usr/share/tesseract-ocr/5/tessdata" without checking that this folder exists. supportedRecognitionLanguages() then looks in that folder for one ".traineddata" file per entry in kModels and keeps the tags whose file is a regular file.

The cause of the problem is the "5" in that literal. Debian's layout puts the Tesseract version in the path, so a derivative that packages version 4 uses "4.00" in the same position. On such a machine every is_regular_file call fails, quietly because of the error_code overload, and the supported list is empty. OCRService passes both the data path and the model list to the engine pool, so it ends up with an empty model list and a folder that does not exist. The user can set TESSDATA_PREFIX, but nothing tells them that this is needed.

Take a machine that has only /usr/share/tesseract-ocr/4.00/tessdata, containing eng.traineddata and tur.traineddata, with the variable unset. At present the path is "/usr/share/tesseract-ocr/5/tessdata" and the supported list is empty. With the search in place, the path becomes "/usr/share/tesseract-ocr/4.00/tessdata" and the list becomes "en-US", "tr-TR", in the order of kModels.

The smallest remedy would be a second literal for "4.00", tried after the first. I prefer to read the version folders under the root, because a fixed list has the same flaw as the present literal: it goes stale with the next packaged version. Scanning costs one short directory listing, and only when the version 5 folder has none of our models. The path sits in a function-local static, so this happens at most once per process, and the thread safety of that initialisation is unaffected.

A folder should qualify by holding at least one known model, not merely by existing. An empty folder left behind by a removed package would otherwise hide a good one. This is the same question that supportedRecognitionLanguages() already asks for each entry, so I move the file test into a small helper, isInstalled, that both places use. The file name rule then lives in one place, and the two functions cannot disagree about what counts as installed.

Version 5 has to be checked before the scan, and it wins as soon as it holds any known model. Suppose "5" contains only eng.traineddata while "4.00" contains all three models. Today the path is the version 5 folder and the list is "en-US", and that remains so. Choosing the folder with the most models would change the result on a machine that works today, and it could silently switch someone to older data. I also do not merge folders, since the engine receives a single data path.

Among the other folders, the highest number should win, and it must be compared as a number: as text, "10" sorts before "4.00". std::from_chars reads the leading integer, giving 4 for "4.00", and it leaves the initial -1 in place for a name such as "configs", which is then skipped. Only the major number is read, so two folders can tie. Directory order is unspecified, so I settle a tie by comparing the paths, which keeps the choice the same from one run to the next.

Failure has to stay as quiet as it is now. If the root folder is missing or cannot be opened, the directory_iterator constructed with an error_code equals the end iterator, and increment with an error_code also becomes the end iterator on failure. In those cases, and when no folder qualifies, the result is still "/usr/share/tesseract-ocr/5/tessdata". Any message that includes the path therefore keeps naming the usual location. A non-empty TESSDATA_PREFIX is still returned without any check, even if its folder is empty, because an explicit setting should not be second-guessed.

The existing test that expects all three tags should keep passing: if it passes today, either the variable is set or the version 5 folder holds the models, and both cases give the same path as before. Pinning down the fallback itself needs a system image or container with only a "4.00" folder, because the root is an absolute path and the result is fixed for the life of the process. There, a test should check both the chosen path and the supported list. A second case with models in "5" and "4.00" should confirm that version 5 wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +22,11 @@
     {"de-DE", "deu"},
 }};
 
+// Debian and its derivatives keep the models in <root>/<version>/tessdata,
+// where the version is that of the packaged Tesseract, such as "5" or "4.00".
+constexpr std::string_view kDebianRoot = "/usr/share/tesseract-ocr";
+constexpr std::string_view kPreferredVersion = "5";
+
 const LanguageModel* modelFor(std::string_view tag) {
   for (const auto& entry : kModels) {
     if (entry.tag == tag) return &entry;
@@ -28,23 +34,63 @@
   return nullptr;
 }
 
+bool isInstalled(const std::filesystem::path& folder, const LanguageModel& entry) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / (std::string(entry.model) + ".traineddata"), error);
+}
+
+bool holdsKnownModel(const std::filesystem::path& folder) {
+  return std::any_of(kModels.begin(), kModels.end(),
+                     [&](const LanguageModel& entry) { return isInstalled(folder, entry); });
+}
+
+// The number a version folder's name starts with (4 for "4.00"), or -1.
+int majorVersion(std::string_view name) {
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// The preferred version's folder when it holds a known model, else the
+// highest version's that does, else the preferred one all the same.
+std::string debianDataPath() {
+  const std::filesystem::path root(kDebianRoot);
+  const auto preferred = root / kPreferredVersion / "tessdata";
+  if (holdsKnownModel(preferred)) return preferred.string();
+
+  auto newest = preferred;
+  int newestVersion = -1;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(root, error); it != end; it.increment(error)) {
+    const int version = majorVersion(it->path().filename().string());
+    const auto folder = it->path() / "tessdata";
+    if (version < 0 || !holdsKnownModel(folder)) continue;
+    // Directory order is unspecified, so the name settles equal numbers.
+    if (version > newestVersion || (version == newestVersion && folder > newest)) {
+      newest = folder;
+      newestVersion = version;
+    }
+  }
+  return newest.string();
+}
+
 }  // namespace
 
 const std::string& tesseractDataPath() {
   static const std::string path = [] {
     const char* prefix = std::getenv("TESSDATA_PREFIX");
-    return std::string(prefix && *prefix ? prefix : "/usr/share/tesseract-ocr/5/tessdata");
+    return prefix && *prefix ? std::string(prefix) : debianDataPath();
   }();
   return path;
 }
 
 const std::vector<std::string>& supportedRecognitionLanguages() {
   static const std::vector<std::string> supported = [] {
+    const std::filesystem::path folder(tesseractDataPath());
     std::vector<std::string> tags;
     for (const auto& entry : kModels) {
-      std::error_code error;
-      const auto file = std::filesystem::path(tesseractDataPath()) / (std::string(entry.model) + ".traineddata");
-      if (std::filesystem::is_regular_file(file, error)) tags.emplace_back(entry.tag);
+      if (isInstalled(folder, entry)) tags.emplace_back(entry.tag);
     }
     return tags;
   }();
